`PLN --stop` and `PLN --close-viewer` send their message and end at once with status 0, whether or not the recorder or the viewer has ended. A script that backs up the logs or replaces the programs can therefore start too early and has to guess a delay. Add an option `--wait SECONDS`, valid with either of the two, that makes PLN return only once the programs it told to end are gone. If the time runs out first, it should say which one remains and end with status 1. Without `--wait`, both options behave as today.

Today the branch for `closeViewer || stop` calls `bus->broadcast` with either `msgClose` or `msgStopRecorder` and then returns 0. The bus never waits for a receiver and does not report failures, so this status only means that a message went out. It says nothing about whether anyone received it, and still less about whether the receiver has finished. For a person at a terminal that is enough, but a script needs to know when the logs and the executables are free.

The recorder can take a noticeable time to go. It may be in the middle of a sample when the message arrives, and the viewer may have work of its own to finish before it closes. A fixed sleep in the calling script is either too short on a bad day or too long on every other day. The process that sends the request is the right place for the wait, because it has already worked out which eMule configuration is meant.

The sign to wait for exists already. The viewer and the recorder each hold a named mutex for their configuration, and `viewerMutexName` and `recorderMutexName` give the names. `MutexService::isHeld` answers whether some process holds a name without ever taking it. That last point matters: if I probed with `create`, a recorder starting at that instant could find the name held by my probe and end without recording.

The alternative that the code suggests is an acknowledgement over the message bus. I decide against it. It would need a new message in `tRecorderMessages` and a sender for it in both programs, and a program that crashes while closing would never send it. A message can also be lost by design on this bus. The mutex needs no cooperation beyond what both programs do already, and it also gives the right answer when nobody was running in the first place.

I keep the wait optional instead of making `--stop` always wait. Callers of `--stop` and `--close-viewer` get an immediate return with status 0 today, and an unconditional wait would change both the duration and possibly the status for them. With `waitTime` as an empty `std::optional`, the branch falls through to the same `return 0` as before.

The wait itself is a small loop in `releasedBy`. It asks `isHeld` first and looks at the deadline only when the name is still held, so a program that is already gone costs no sleep at all. Between two looks it sleeps for `endPollInterval`, which is 100 ms. The deadline comes from `std::chrono::steady_clock`, so setting the system clock during the wait neither shortens nor prolongs it. I do not use `bus->waitForMessages` as the sleep, because an unread message from another process could make it return at once again and again.

For `--close-viewer` both programs are told to end, so `awaitEnd` looks at the viewer first and then at the recorder, against one shared deadline. The number given is thus the limit for the whole command and not for each program. If the viewer uses up all the time, the recorder still gets one look, because `releasedBy` tests the name before the deadline. The output then names exactly those programs that remain. For `--stop` the viewer is left out, since it was never asked to go.

Take `PLN --stop --wait 10` with a recorder that needs about 300 ms to finish. Under the present lines, `--wait` matches none of the known options, so the last condition of the loop is true, the usage goes to standard error and the status is 2. Under the new lines `waitTime` holds 10 seconds, the message is broadcast, `isHeld` answers true for the first few looks and then false, and the status is 0 after roughly the time the recorder needed. If the recorder were still there after 10 seconds, standard error would read "The recorder has not ended in time" and the status would be 1.

The number is parsed strictly. `parseSeconds` uses `std::from_chars` on an `unsigned int` and demands that the whole text is consumed and that the value is not zero. So `10` gives ten seconds, while `10s`, `-5`, `0` and an empty text all give nothing. In those cases the new condition in the loop is false, the argument falls to the branch that handles everything unknown, and the user sees the usage with status 2. The same happens when `--wait` is the last argument, because `i + 1 < args.size()` fails. Even the largest `unsigned int` of 32 bits, about 4.29 billion seconds, fits into a steady clock that counts nanoseconds in 64 bits.

`--wait` without one of the two requests makes no sense, because a recorder that records has nobody to wait for. I check this after the loop and not inside it, so that `--wait 10 --stop` and `--stop --wait 10` are both accepted. A lone `--wait 10` ends with the usage and status 2, as it does today, and never starts a recorder by accident. The arguments still go unchanged to `nativeLocationSearch`, which takes only `--config` and its folder from them according to its declaration, so it probably passes over the new pair just as it passes over `--stop`.

There are limits that I accept. `isHeld` also answers true when the name cannot be opened, so a mutex that this user may not access leads to the timeout message instead of a false success, which is the safer mistake. The name may also be released a moment before the process has fully left the system. For the logs that is probably good enough, because the recorder gives up its mark when it is done, but a script that overwrites the executable on Windows may still want to retry once.

No signal handling is needed for the wait. `installStopHandlers` is called only on the way to recording, so as far as this branch is concerned Ctrl+C keeps its default effect and ends a waiting PLN at once. The usage text and the comment above `main` both describe the options, so both have to mention the new one.

Tests should pin down the argument rules first: a lone `--wait 5`, `--stop --wait`, `--stop --wait 0` and `--stop --wait 5x` all give status 2. With no recorder running, `--stop --wait 5` should return 0 without using up the five seconds. With a test process that holds the recorder's name and ignores the message, `--stop --wait 1` should return 1 and name the recorder. Plain `--stop` in that same situation should still return 0 immediately.

@@ -8,9 +8,14 @@
 #include "platform/platform.h"
 #include "recorder/recorder.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,15 +32,59 @@
     "      --close-viewer  tell the viewer and the recorder of this eMule configuration\n"
     "                      to end, then end\n"
     "      --stop          tell the recorder of this eMule configuration to end, then end\n"
+    "      --wait SECONDS  with --close-viewer or --stop: end only when the programs told\n"
+    "                      to end are gone; when one is still there after SECONDS, say\n"
+    "                      so and end with status 1\n"
     "      --config FOLDER eMule's config folder, as for the viewer (which passes on its\n"
     "                      own)\n"
     "  -h, --help          show this help and end\n"
     "      --version       show the version and end\n";
 
+// How often a wait looks whether the programs told to end are gone.
+constexpr std::chrono::milliseconds endPollInterval{100};
+
+// A whole number of seconds above zero; empty for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Whether the name is free by the deadline; it is looked at once at least.
+bool releasedBy(std::chrono::steady_clock::time_point deadline, pln::MutexService& mutexes,
+                const std::string& name) {
+    while (mutexes.isHeld(name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(endPollInterval);
+    }
+    return true;
+}
+
+// Waits until the programs told to end have given up their marks, all within
+// the one waitTime. Returns the exit status: 1 when one of them remains.
+int awaitEnd(pln::MutexService& mutexes, const pln::tLocations& locations, bool closeViewer,
+             std::chrono::seconds waitTime) {
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    int status = 0;
+    if (closeViewer && !releasedBy(deadline, mutexes, pln::viewerMutexName(locations))) {
+        std::cerr << "The viewer has not ended in time\n";
+        status = 1;
+    }
+    if (!releasedBy(deadline, mutexes, pln::recorderMutexName(locations))) {
+        std::cerr << "The recorder has not ended in time\n";
+        status = 1;
+    }
+    return status;
 }
 
 #ifdef _WIN32
@@ -59,15 +108,24 @@
 int runRecorder(const std::vector<std::string>& args) {
     bool closeViewer = false;
     bool stop = false;
+    std::optional<std::chrono::seconds> waitTime;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--close-viewer" && !stop) {
             closeViewer = true;
         } else if (args[i] == "--stop" && !closeViewer) {
             stop = true;
+        } else if (args[i] == "--wait" && i + 1 < args.size() &&
+                   (waitTime = parseSeconds(args[i + 1]))) {
+            ++i;
         } else if (args[i] != "--config" || ++i == args.size()) {
             std::cerr << usage;
             return 2;
         }
+    }
+    // A recorder that records has nobody to wait for.
+    if (waitTime && !closeViewer && !stop) {
+        std::cerr << usage;
+        return 2;
     }
     pln::NativePlatform native;
     pln::Platform& platform = native.services();
@@ -89,6 +147,8 @@
         const pln::tRecorderMessages messages =
             pln::registerRecorderMessages(locations.messagePrefix);
         bus->broadcast({closeViewer ? messages.msgClose : messages.msgStopRecorder, 0, 0});
+        if (waitTime)
+            return awaitEnd(platform.mutexes, locations, closeViewer, *waitTime);
         return 0;
     }
     // Another recorder serves this configuration already.
@@ -107,6 +167,7 @@
 // The PLN recorder. Without arguments it records until SIGTERM; with
 // --close-viewer it tells the viewer and the recorder of this eMule
 // configuration to end, with --stop the recorder alone, and ends itself.
+// With --wait it ends only when those it told are gone or the time is up.
 // --config names eMule's config folder, as for the viewer.
 int main(int argc, char* argv[]) {
     // A failure the recorder cannot report in its errors log (no message
